The COM's choice depends on the ranked candidate list being well formed: each move listed once, by non-increasing opponent mobility, with empty records only after the last move. Today nothing verifies this, so a mistake in the sort or the reversal goes unnoticed and just makes the COM play differently.

Add a build option, `REVERSI_CHECK_RANKING`, that makes the program check the order after each sort and the whole list after each ranking. At the first broken rule it should say on standard error what is wrong and at which record, then abort. Builds without the option must behave as they do now.

`RankCandidates` fills `CandidateList` from the front, one record per legal square whose trial leaves the opponent at least one move, then calls `SortCandidates` over all `CandidateCapacity` records and finally `ReverseCandidates`. After that it returns. Nothing compares the finished list with what was put in, and nothing confirms that the keys are in order.

That matters because the list has no count. By its declared contract, the first all-zero record ends it, and the 64 records are always sorted together, empty ones included. If a mistake in the sort left an empty record between two moves, the moves behind it would probably be ignored by whoever walks the list. If a swap duplicated one record over another, a legal move would vanish. In both cases the program would carry on and play a legal but different move, which is hard to trace back to the ranking.

The sort is also a routine that people will be tempted to touch. It is a handwritten recursive partition whose treatment of equal keys is part of the COM's behaviour, so it cannot simply be replaced by a library sort. I want anyone working on it to be able to switch on a check that runs on real positions during whole games, beyond the fixed cases of the tests.

I put the checks behind a macro of their own, `REVERSI_CHECK_RANKING`, instead of using `assert`. An `assert` is active in any build that does not define `NDEBUG`, so it would add an abort to builds that have none today. It would also print only the failed expression and its place in the source, whereas here the useful facts are the record index, its square and its key. The macro sets a constant, `ChecksRanking`, and the calls sit under an ordinary `if` on it. The checking code is therefore compiled in all builds and cannot quietly stop compiling, while an optimiser can drop it when the constant is false.

To check the finished list I need to know what went in. `RankCandidates` collects the squares it lists in a `SquareSet` named `listed`, setting one bit as each record is filled. `CheckRanked` starts with that set as `missing` and takes one square out for each record it reads. While squares are missing, a record must not be empty, its square must still be in the set, and its `opponentMobility` must not exceed that of the record before. Once none is missing, the remaining records must be empty. A separate count is unnecessary, because the set already says how many moves are due.

The order of those tests is deliberate. An empty record has square 0, for which `SquareRow` gives -1, and `SquareBit` would then shift by a negative amount. Testing `IsEmptyCandidate` first avoids that. When no square is listed, `missing` is zero from the start, so all 64 records have to be empty, which is the right result for a side without a usable move.

As an example, suppose three moves are filled in with keys 3, 1 and 2. Sorting puts the 61 empty records first, with key 0, then the keys 1, 2 and 3, and the reversal gives 3, 2, 1 followed by the empty records. That is the result with and without the option, and a checked build prints nothing. Now suppose a faulty sort left 2, 1, 3 in records 61 to 63. At present the reversal gives 3, 1, 2 and the function returns normally. With the option, `CheckSorted` finds key 1 after key 2 and reports record 62. Likewise, if squares 34 and 43 were listed but 34 ended up in both of the first two records, `CheckRanked` would stop at record 1, because the bit for 34 is already gone from `missing`.

The check in `SortCandidates` comes after both recursive calls and covers only `lo` to `hi`. Since each recursive call that sorts anything checks its own range, a failure is reported from the smallest range that shows it. The tests call the sort directly with ranges such as (1, 1) and (2, 0). For those bounds the loop in `CheckSorted` has nothing to compare, so they remain valid. The repeated scans cost a little time, but a range never exceeds 64 records and only checked builds pay.

The message goes to standard error because the COM prints its move line for people and possibly other programs to read, and the check should not mix with that. I use `std::fprintf` and `std::abort`, which are enough for one line and an immediate end. The 32-bit fields are cast to `int` so that the format matches on any platform.

The checks do not judge the order among equal keys, since they know no expected order for ties; the tests have to go on pinning that down with exact lists. What I would add to the test runs is a build with `REVERSI_CHECK_RANKING` defined that goes through the existing ranking and sorting tests, which should pass unchanged. In a build without the macro, the records, their order and the output are the same as before.

@@ -1,5 +1,7 @@
 // First phase of a COM turn: the trials of the legal squares, the filtered list and its ranking.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "com/com.h"
@@ -17,6 +19,50 @@
   CandidateList[b] = kept;
 }
 
+// A build with REVERSI_CHECK_RANKING defined checks the list after each sort and each ranking, and
+// ends the program at the first broken rule. Other builds check nothing.
+#ifdef REVERSI_CHECK_RANKING
+constexpr bool ChecksRanking = true;
+#else
+constexpr bool ChecksRanking = false;
+#endif
+
+// Says which rule record `index` breaks, and ends the program.
+[[noreturn]] void FailRankingCheck(const char* fault, int index) {
+  const Candidate& record = CandidateList[index];
+  std::fprintf(stderr, "Ranking check: %s at record %d (square %d, opponent mobility %d)\n", fault,
+               index, static_cast<int>(record.square), static_cast<int>(record.opponentMobility));
+  std::abort();
+}
+
+// The sort's promise: ascending opponentMobility in records lo..hi.
+void CheckSorted(int lo, int hi) {
+  for (int i = lo + 1; i <= hi; ++i) {
+    if (CandidateList[i].opponentMobility < CandidateList[i - 1].opponentMobility)
+      FailRankingCheck("sorted key too small", i);
+  }
+}
+
+// The ranking's promise: every square of `listed` once, by non-increasing opponentMobility, then
+// empty records.
+void CheckRanked(SquareSet listed) {
+  SquareSet missing = listed;
+  for (int i = 0; i < CandidateCapacity; ++i) {
+    const Candidate& record = CandidateList[i];
+    if (missing == 0) {
+      if (!IsEmptyCandidate(record)) FailRankingCheck("record after the last move", i);
+      continue;
+    }
+    // Looked at first: an empty record names no square, so it has no bit.
+    if (IsEmptyCandidate(record)) FailRankingCheck("empty record before the last move", i);
+    const SquareSet square = SquareBit(SquareRow(record.square), SquareColumn(record.square));
+    if ((missing & square) == 0) FailRankingCheck("repeated or unknown square", i);
+    missing &= ~square;
+    if (i > 0 && record.opponentMobility > CandidateList[i - 1].opponentMobility)
+      FailRankingCheck("ranked key too large", i);
+  }
+}
+
 }  // namespace
 
 void RankCandidates(int side) {
@@ -30,6 +76,7 @@
   // Each trial of a legal square takes the snapshot of the Board, as TryMove does.
   if (legal != 0) SaveBoard();
   int next = 0;
+  SquareSet listed = 0;  // the squares given a record, for CheckRanked
   for (SquareSet untried = legal; untried != 0; untried &= untried - 1) {
     const int index = std::countr_zero(untried);
     const int row = index / BoardSize;
@@ -41,9 +88,11 @@
     if (opponentMobility < 1) continue;
     CandidateList[next++] = {SquareCode(row, col), discs, mobility / MobilityRadix,
                              opponentMobility};
+    listed |= SquareBit(row, col);
   }
   SortCandidates(0, CandidateCapacity - 1);
   ReverseCandidates();
+  if (ChecksRanking) CheckRanked(listed);
 }
 
 // A recursive exchange sort (Hoare's partition with the first record as the pivot). Both scans stop
@@ -68,6 +117,7 @@
   SwapCandidates(lo, j);
   SortCandidates(lo, j - 1);
   SortCandidates(j + 1, hi);
+  if (ChecksRanking) CheckSorted(lo, hi);
 }
 
 void ReverseCandidates() {
